NV12, NV21 and GRAY8 pictures and planar 16-bit (S16P) sound already hold the sample values that the packed output needs. Today they still go through swscale or swresample, and a picture is then copied a second time. These samples only need rearranging, so they should reach the packed buffer in one step, without the converter. Mono S16P matches the target layout already, so it should share the frame's buffer when there is one. The packed bytes must stay the same. This matters because a monitor packs frames continuously, and the detour costs time and memory.

The packers promise two things: a picture ends up as one I420 buffer, and sound ends up as interleaved signed 16-bit samples. The present code knows two cheap cases. A frame that is already in the target layout is referenced, and a planar 4:2:0 picture is copied plane by plane. Everything else goes through swscale or swresample.

That last group is too wide. `isPlanar420` accepts YUV420P, YUVJ420P and YUVA420P, so `planar` sends NV12 to the scaler as if its values needed conversion. NV12 holds the same 8-bit 4:2:0 samples as I420, and the one difference is that U and V alternate in plane 1. NV21 is the same with V first. GRAY8 has the luma and simply lacks chroma.

The cost for these pictures is two passes. The scaler first brings the content to planar 4:2:0 with padded rows, and the plane loop in `pack` then copies those rows into the pooled buffer without padding. The intermediate picture exists only to be copied again. NV12 is also what many hardware decoders deliver, so this is probably a common input for a monitor and not a rare one.

Sound has the same gap. The sharing branch in `SoundPacker::pack` tests for `AV_SAMPLE_FMT_S16`, so an S16P frame reaches `configureFor` and then the resampler, although the samples are already signed 16-bit. With one channel there is not even anything to interleave, because a single plane of mono samples is byte for byte the S16 layout.

I want one place that says where the chroma of a format lies, and I want the other decisions to follow from it. So I replace the yes-or-no `isPlanar420` with `chromaOf`, which returns a small `Chroma` enum: planar, interleaved in either order, none, or needs conversion. `planar` returns the frame untouched unless the answer is `kConvert`, and `writeI420` switches on the same value to decide how to fill U and V.

The alternative that the code suggests is to let the scaler write straight into the pooled buffer, which would save the second copy for every format. I reject it because the comment on `planar` says that the scaler needs padded rows, and the packed buffer has none. Writing there directly would trade a copy for a risk at the row ends. Formats that really need conversion therefore keep their present route.

I also keep the list of direct formats short. 4:2:2 and 4:4:4 sources need their chroma reduced, and 10-bit sources need their values reduced, so the result depends on filtering or rounding that belongs to the scaler. Float sound needs scaling and clipping, which belongs to the resampler. The new cases only move bytes or fill in a constant, so there is no rounding rule to reproduce.

Take a 4x2 NV12 picture whose chroma row is 10, 20, 30, 40. The packed buffer has 8 luma bytes and then U as 10, 30 and V as 20, 40, which makes 12 bytes. Under the present lines the scaler produces the separate planes, and the loop copies them. Under the new lines `splitChroma` writes 10, 30 and 20, 40 directly behind the luma. For NV21 the same row gives U as 20, 40 and V as 10, 30, and passing the two targets in swapped order covers that.

A 4x2 GRAY8 picture gets its 8 luma bytes and then 4 bytes of 128, the value for no colour in 8-bit chroma. The scaler should give the same today, because it treats gray as full range and the target is chosen so that luma is left alone. I still want a test to confirm that equality for both luma and chroma.

Odd sizes need care. `pack` works with the rounded width and height, so a 5x3 NV12 picture becomes 4x2. Its chroma row holds three pairs, and `splitChroma` reads `width / 2`, that is two, and leaves the third alone. The row start is computed from `linesize[1]`, so padding in the source is skipped, and a negative stride works as well.

`isPacked` now sees frames that are not planar, because `planar` hands them through. Its stride comparisons would already reject NV12 and GRAY8, since those formats have no third plane with a stride of `width / 2`. I prefer to state the condition, so the function first asks `chromaOf` for `kPlanar`. The decision to share a buffer then does not rest on how an unused `linesize` entry happens to be set.

For sound, take stereo S16P with 1, 2, 3 on the left and 4, 5, 6 on the right. Both the present and the new lines give 1, 4, 2, 5, 3, 6 in a 12-byte buffer, but the new lines fill it in `interleave` without setting up a resampler. The planes are read through `extended_data`, as the resampler call does, so layouts with more channels than `data` can hold also work. `samples` stays at `nb_samples`, which is what a conversion at an unchanged rate should return.

Callers can notice two things. A mono S16P `Sound` now refers to the frame's own buffer, exactly as S16 does today, and it falls back to a copy when `buf[0]` is null. Also, S16P no longer passes the resampler's own checks, so a frame with, say, a nonsensical sample rate is probably refused today and will be packed, again as S16 already is. I accept both, because the two layouts then behave alike.

Tests should pin the exact bytes for NV12 and NV21 with padded rows, one odd-sized picture, and GRAY8 with its chroma at 128. For sound they should cover stereo S16P order, mono S16P with `data` equal to the frame's `data[0]`, and mono without a buffer reference. A packed YUV420P frame should still share its buffer, and a format such as YUV422P should still go through the scaler. Comparing the direct results with a plain swscale or swresample conversion of the same frame would guard the promise that the output does not change.

@@ -3,11 +3,14 @@
  * and height, and sound becomes interleaved signed 16-bit samples. Each packer keeps its
  * converter, swscale or swresample, and rebuilds it only when the input format changes. The
  * picture packer also keeps a buffer pool that it reuses while the size stays the same. When a
- * frame is already in the target layout, its own buffer is referenced instead of copied. Every
- * Picture and Sound holds a buffer reference that keeps its data alive.
+ * frame is already in the target layout, its own buffer is referenced instead of copied. When its
+ * samples only have to be rearranged, as in NV12, NV21, GRAY8 and S16P, they are written to the
+ * packed buffer directly, without the converter. Every Picture and Sound holds a buffer reference
+ * that keeps its data alive.
  */
 #include "frame_packer.h"
 
+#include <algorithm>
 #include <string_view>
 
 extern "C" {
@@ -18,12 +21,34 @@
 namespace zel_monitor {
 namespace {
 
-constexpr int kPlanes = 3;
-
-bool isPlanar420(int format) {
-    // All three put Y, U and V in planes 0 to 2 at 4:2:0. The alpha plane of YUVA is dropped,
-    // because only three planes are copied.
-    return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVA420P;
+/// The 8-bit chroma value that stands for no colour.
+constexpr uint8_t kNeutralChroma = 128;
+
+/// Where a picture keeps its 4:2:0 chroma, for the formats whose 8-bit samples are used unchanged.
+enum class Chroma {
+    kPlanar,         // U in plane 1, V in plane 2
+    kInterleavedUv,  // U and V alternate in plane 1
+    kInterleavedVu,  // V and U alternate in plane 1
+    kNone,           // luma only
+    kConvert,        // any other format, which needs the scaler
+};
+
+Chroma chromaOf(int format) {
+    switch (format) {
+        case AV_PIX_FMT_YUV420P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVA420P:
+            // The alpha plane of YUVA is dropped, because only three planes are copied.
+            return Chroma::kPlanar;
+        case AV_PIX_FMT_NV12:
+            return Chroma::kInterleavedUv;
+        case AV_PIX_FMT_NV21:
+            return Chroma::kInterleavedVu;
+        case AV_PIX_FMT_GRAY8:
+            return Chroma::kNone;
+        default:
+            return Chroma::kConvert;
+    }
 }
 
 /// The I420 format that lets the scaler leave the luma values alone: it takes these sources as full range.
@@ -36,16 +61,72 @@
                : AV_PIX_FMT_YUV420P;
 }
 
+/// Splits the byte pairs of plane 1 into two planes with no padding.
+void splitChroma(const AVFrame& source, uint8_t* first, uint8_t* second, int columns, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        const uint8_t* const pairs = source.data[1] + static_cast<ptrdiff_t>(source.linesize[1]) * row;
+        for (int column = 0; column < columns; ++column) {
+            *first++ = pairs[2 * column];
+            *second++ = pairs[2 * column + 1];
+        }
+    }
+}
+
+/// Writes Y, U and V one right after the other, which is the layout isPacked accepts.
+void writeI420(const AVFrame& source, int width, int height, uint8_t* target) {
+    const ptrdiff_t luma = static_cast<ptrdiff_t>(width) * height;
+    const int columns = width / 2;
+    const int rows = height / 2;
+    uint8_t* const u = target + luma;
+    uint8_t* const v = u + luma / 4;
+    // Copies `width` bytes per row from the padded source rows into rows with no padding.
+    av_image_copy_plane(target, width, source.data[0], source.linesize[0], width, height);
+    switch (chromaOf(source.format)) {
+        case Chroma::kInterleavedUv:
+            splitChroma(source, u, v, columns, rows);
+            break;
+        case Chroma::kInterleavedVu:
+            splitChroma(source, v, u, columns, rows);
+            break;
+        case Chroma::kNone:
+            std::fill_n(u, luma / 2, kNeutralChroma);
+            break;
+        case Chroma::kPlanar:
+        case Chroma::kConvert:  // does not get here, because the scaler's output is planar
+            av_image_copy_plane(u, columns, source.data[1], source.linesize[1], columns, rows);
+            av_image_copy_plane(v, columns, source.data[2], source.linesize[2], columns, rows);
+            break;
+    }
+}
+
 /// Whether the planes already follow one another without gaps inside one buffer.
 bool isPacked(const AVFrame& frame, int width, int height) {
     // For 640x480, luma is 307200: U must start 307200 bytes after Y, V 76800 bytes after U, and V
     // must end inside buf[0]. The row strides must equal the width exactly, with no padding.
     const ptrdiff_t luma = static_cast<ptrdiff_t>(width) * height;
     const AVBufferRef* const buffer = frame.buf[0];
-    return frame.width == width && frame.height == height && frame.linesize[0] == width &&
-           frame.linesize[1] == width / 2 && frame.linesize[2] == width / 2 && buffer != nullptr &&
-           frame.data[1] == frame.data[0] + luma && frame.data[2] == frame.data[1] + luma / 4 &&
-           frame.data[0] >= buffer->data && frame.data[2] + luma / 4 <= buffer->data + buffer->size;
+    return chromaOf(frame.format) == Chroma::kPlanar && frame.width == width && frame.height == height &&
+           frame.linesize[0] == width && frame.linesize[1] == width / 2 && frame.linesize[2] == width / 2 &&
+           buffer != nullptr && frame.data[1] == frame.data[0] + luma &&
+           frame.data[2] == frame.data[1] + luma / 4 && frame.data[0] >= buffer->data &&
+           frame.data[2] + luma / 4 <= buffer->data + buffer->size;
+}
+
+/// Whether data[0] holds the samples as interleaved S16. With one channel, S16P is the same layout.
+bool isInterleavedS16(const AVFrame& frame) {
+    return frame.format == AV_SAMPLE_FMT_S16 ||
+           (frame.format == AV_SAMPLE_FMT_S16P && frame.ch_layout.nb_channels == 1);
+}
+
+/// Writes the S16P planes of `frame`, one per channel, as interleaved samples.
+void interleave(const AVFrame& frame, int16_t* target) {
+    const int channels = frame.ch_layout.nb_channels;
+    for (int channel = 0; channel < channels; ++channel) {
+        const auto* const plane = reinterpret_cast<const int16_t*>(frame.extended_data[channel]);
+        for (int sample = 0; sample < frame.nb_samples; ++sample) {
+            target[static_cast<ptrdiff_t>(sample) * channels + channel] = plane[sample];
+        }
+    }
 }
 
 }  // namespace
@@ -75,16 +156,7 @@
     const size_t luma = static_cast<size_t>(width) * static_cast<size_t>(height);
     // For 640x480: 307200 * 3 / 2 = 460800 bytes.
     BufferHandle buffer(newBuffer(luma * 3 / 2));
-    uint8_t* target = buffer->data;
-    for (int plane = 0; plane < kPlanes; ++plane) {
-        const int columns = plane == 0 ? width : width / 2;
-        const int rows = plane == 0 ? height : height / 2;
-        // Copies `columns` bytes per row from the padded source rows into rows with no padding.
-        av_image_copy_plane(target, columns, source.data[plane], source.linesize[plane], columns, rows);
-        // Each plane starts right where the previous one ends, which is the layout isPacked
-        // accepts.
-        target += static_cast<ptrdiff_t>(columns) * rows;
-    }
+    writeI420(source, width, height, buffer->data);
     const uint8_t* const data = buffer->data;
     return {.time = 0,
             .duration = 0,
@@ -94,9 +166,10 @@
             .buffer = std::move(buffer)};
 }
 
-/// `frame` itself, or its content brought to planar 4:2:0 with padded rows, as the scaler needs them.
+/// `frame` itself when writeI420 can read its layout, or else its content brought to planar 4:2:0
+/// with padded rows, as the scaler needs them.
 const AVFrame& PicturePacker::planar(const AVFrame& frame) {
-    if (isPlanar420(frame.format)) {
+    if (chromaOf(frame.format) != Chroma::kConvert) {
         return frame;
     }
     const auto format = static_cast<AVPixelFormat>(frame.format);
@@ -138,18 +211,24 @@
                 .samples = frame.nb_samples,
                 .data = nullptr,
                 .buffer = nullptr};
-    // S16 is interleaved, so data[0] holds every channel. A buffer reference is needed to share
-    // it.
-    if (frame.format == AV_SAMPLE_FMT_S16 && frame.buf[0] != nullptr) {
+    // data[0] then holds every channel. A buffer reference is needed to share it.
+    if (isInterleavedS16(frame) && frame.buf[0] != nullptr) {
         sound.buffer.reset(orOutOfMemory(av_buffer_ref(frame.buf[0])));
         sound.data = reinterpret_cast<const int16_t*>(frame.data[0]);
         return sound;
     }
-    configureFor(frame);
     // For example, 1024 samples of stereo take 1024 * 2 * 2 = 4096 bytes.
     const size_t size =
         static_cast<size_t>(sound.samples) * static_cast<size_t>(sound.channels) * sizeof(int16_t);
     sound.buffer.reset(orOutOfMemory(av_buffer_alloc(size)));
+    // S16P already has the right sample values, so only their order changes.
+    if (frame.format == AV_SAMPLE_FMT_S16P) {
+        auto* const samples = reinterpret_cast<int16_t*>(sound.buffer->data);
+        interleave(frame, samples);
+        sound.data = samples;
+        return sound;
+    }
+    configureFor(frame);
     uint8_t* target = sound.buffer->data;
     // The count that swr_convert actually wrote replaces nb_samples.
     sound.samples = checked(swr_convert(resampler_.get(), &target, sound.samples,
